The search and replace benchmarks run on one skin size only, 5,000 elements with 200 variables. A cost that grows faster than the skin therefore goes unnoticed until someone opens a larger one. Please have the window search, the engine walk and the replace also measured on a smaller and a larger skin, and have every benchmark report its time per element so that sizes compare directly. The replace time must cover the replace alone, because today it also includes destroying the skin and the window. Its hit count should be counted, not a fixed 500. Existing benchmark names must stay.

Every benchmark here builds its skin with `searchBenchSkin(5000, 200)`. That fits the question in the header comment, whether a search over 5,000 elements stays under 100 ms. It says nothing about the shape of the cost. A linear pass and a pass with a small quadratic part can give the same figure at 5,000 elements and differ widely at 20,000.

The rest of the program cares about this difference. Several of its headers explain that an index or a set exists so that a walk over many elements stays linear. The search window and the replace depend on such code, so a benchmark that shows growth is the natural next step for this file.

The replace benchmark has a second problem, which matters more once sizes vary. Inside the loop body, `model`, `controller` and `dialog` are local variables. The body ends with `state.ResumeTiming()`, and only then does the scope close. The clock is therefore running while the window, the controller and a skin of 5,000 elements are destroyed, and that time is reported as part of the replace.

At one size this is a constant error that one could learn to live with. Across sizes it is misleading, because the teardown grows with the skin too and would blend into the growth of the replace. A time per element for the replace only makes sense if the replace is all that is timed, so I fix both together.

For the sizes I take 1,250, 5,000 and 20,000 elements, a factor of four between neighbours. The middle one equals the existing size, so the three growth results can be read on their own. The number of variables should follow the number of elements, otherwise the larger skin would have a different make-up. Today's ratio is 25 elements to a variable, so `searchBenchSkin` can take the element count alone and derive the rest: 5,000 still gives 200 variables, 1,250 gives 50 and 20,000 gives 800.

To compare the sizes I want one number that stays level when the cost is linear. A benchmark counter with `kIsIterationInvariantRate` and `kInvert` does this: given the element count, it reports the measured time of one iteration divided by that count. Suppose a search takes 40 ms at 5,000 elements, which is 8 µs per element. If the cost is linear, the 20,000 element skin also shows 8 µs. If it is quadratic, that skin takes 640 ms and shows 32 µs, while the 1,250 element skin shows 2 µs.

The library's own `Complexity()` fit is the obvious alternative. It adds extra result rows for the fitted coefficient and its error, and I would have to check that `BenchSupport::runBenchmarks` handles those rows well. With three sizes the fit is also weak evidence. A plain counter goes through the same path as the `rows` and `hits` counters already in use, and the reader can judge the trend directly.

Giving the existing benchmarks size arguments would be shorter, but the library appends the argument to the name, so `BM_SearchWindowEverywhere` would become `BM_SearchWindowEverywhere/5000`. Anyone comparing with saved results by name would lose the link, and `BM_Replace500Hits` would be a wrong name for a run with 2,000 hits. I therefore move the bodies into functions that take the element count. The present benchmarks call them with 5,000, and three new benchmarks call them with `state.range(0)`.

I leave the variant that builds every row out of the growth set. Its extra cost over the plain window search is building row widgets, which is a different question from how searching scales. It still gains the per-element counter, since it shares `searchWindowBench` with the other window benchmark.

For the teardown, the clock must stay stopped until the last local of the iteration is gone. An inner block around the whole body would do it, but it would indent the entire body just to place one closing brace. A small scope guard is clearer: it pauses in its constructor and resumes in its destructor. Declared first in the body, it is destroyed last, after `dialog`, `controller` and `model`. The explicit resume and pause around `dialog.replace()` stay as they are, and the resume at the end of the body goes away.

The guard has to leave the clock in the state the library expects. The clock is paused when the guard resumes it, because the code pauses right after `dialog.replace()`. It is running again when the loop asks for the next iteration, including the check that ends the run, so the pairing of pauses and resumes holds on every pass.

The `hits` counter of the replace is the literal 500, which would be wrong at the other two sizes. The list `before` already holds the rows as they were ahead of the replace, so its size is the right source. The comment on `searchBenchSkin` states that a search lists count / 10 rows, so I expect 125, 500 and 2,000. For the existing benchmark the value should thus remain 500, but it is now counted, and a search that lost rows would show.

Two things change for someone reading the existing results. The time of `BM_Replace500Hits` should drop, because destroying the skin and the window no longer counts, so it must not be compared with older figures as though the replace itself had become faster. Every benchmark also gains a `per_element` counter. Names, units and the three iterations of the replace remain.

There is no pass or fail check to add, since this program only reports. What to look at after a run is the count side: `rows` at 125, 500 and 2,000 for the window search, and the same series in `hits` for the replace. If those follow the skin size, the `per_element` values compare like with like. The 20,000 element replace is the slowest new case, and keeping it at three iterations bounds its share of the run.

@@ -1,7 +1,9 @@
 // Searching a skin and replacing in it: one search of the search window over 5,000
 // elements and 200 variables (the user types and waits for the list; it should stay under
 // 100 ms), beside the engine's walk alone; and a replace of 500 hits as one undo step,
-// with the number of change signals it sends and list refreshes it causes.
+// with the number of change signals it sends and list refreshes it causes. The growth
+// benchmarks repeat the search, the walk and the replace on a skin of a quarter and of
+// four times that size.
 #include "benchsupport.h"
 
 #include "skin/skinelementaction.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
-// count text elements, each with an action and a
-// note; every tenth note holds "needle", so a search lists count / 10 rows.
-SkinModel2SPtr searchBenchSkin(int count, int variables)
+// The skin of the benchmarks that run at one size: 5,000 elements and so 200 variables.
+constexpr int BenchElements = 5000;
+constexpr int ElementsPerVariable = 25;
+
+// The time of one iteration divided by the number of elements: level from size to size
+// while the cost is linear, rising with the size when it grows faster than the skin.
+benchmark::Counter timePerElement(int elements)
 {
+    return benchmark::Counter(double(elements),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// count text elements, each with an action and a note, and one variable for every 25 of
+// them; every tenth note holds "needle", so a search lists count / 10 rows.
+SkinModel2SPtr searchBenchSkin(int count)
+{
+    const int variables = count / ElementsPerVariable;
     auto model = std::make_shared<SkinModel2>();
     model->initEmpty(model);
     for (int i = 0; i < count; ++i) {
@@ -43,9 +58,9 @@
 }
 
 // One search of the window; with allRows, every row of it built as widgets.
-void searchWindowBench(benchmark::State &state, bool allRows)
+void searchWindowBench(benchmark::State &state, int elements, bool allRows)
 {
-    const SkinModel2SPtr model = searchBenchSkin(5000, 200);
+    const SkinModel2SPtr model = searchBenchSkin(elements);
     DlgSkinSearch dialog(model, nullptr, nullptr);
     for (auto _ : state) {
         dialog.searchTimer()->stop();
@@ -54,27 +69,28 @@
     }
     state.counters["rows"] = double(dialog.rowCount());
     state.counters["built"] = double(dialog.builtRowCount());
+    state.counters["per_element"] = timePerElement(elements);
 }
 
 // What the user waits for: the search and the rows of the first screenful; the other
 // rows are built while the window idles or as they scroll into view.
 void BM_SearchWindowEverywhere(benchmark::State &state)
 {
-    searchWindowBench(state, false);
+    searchWindowBench(state, BenchElements, false);
 }
 BENCHMARK(BM_SearchWindowEverywhere)->Unit(benchmark::kMillisecond);
 
 // The search with every one of its 500 rows built, as after scrolling to the list's end.
 void BM_SearchWindowAllRowsBuilt(benchmark::State &state)
 {
-    searchWindowBench(state, true);
+    searchWindowBench(state, BenchElements, true);
 }
 BENCHMARK(BM_SearchWindowAllRowsBuilt)->Unit(benchmark::kMillisecond);
 
 // The reference: the engine's walk alone, without the rows the window builds.
-void BM_SearchEngineEverywhere(benchmark::State &state)
+void searchEngineBench(benchmark::State &state, int elements)
 {
-    const SkinModel2SPtr model = searchBenchSkin(5000, 200);
+    const SkinModel2SPtr model = searchBenchSkin(elements);
     BcSkinSearch engine(model);
     engine.searchText = QStringLiteral("needle");
     int found = 0;
@@ -95,16 +111,36 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = double(found);
+    state.counters["per_element"] = timePerElement(elements);
+}
+
+void BM_SearchEngineEverywhere(benchmark::State &state)
+{
+    searchEngineBench(state, BenchElements);
 }
 BENCHMARK(BM_SearchEngineEverywhere)->Unit(benchmark::kMillisecond);
 
-void BM_Replace500Hits(benchmark::State &state)
+// Stops the clock when made and starts it again when destroyed. Declared ahead of the
+// objects of an iteration it outlives them, so that their destruction is not timed.
+class PausedTiming
 {
+public:
+    explicit PausedTiming(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State &m_state;
+};
+
+// One replace of every hit; neither building the skin and window nor destroying them counts.
+void replaceBench(benchmark::State &state, int elements)
+{
+    int hits = 0;
     int changes = 0;
     int refreshes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const SkinModel2SPtr model = searchBenchSkin(5000, 200);
+        const PausedTiming paused(state);
+        const SkinModel2SPtr model = searchBenchSkin(elements);
         BcSkinController controller(model);
         DlgSkinSearch dialog(model, nullptr, &controller);
         dialog.searchTimer()->stop();
@@ -121,13 +157,39 @@
         state.PauseTiming();
         // The list is rebuilt once, at the end, when its rows differ from before.
         refreshes = dialog.rows() != before ? 1 : 0;
-        state.ResumeTiming();
+        hits = int(before.size());
     }
-    state.counters["hits"] = 500;
+    state.counters["hits"] = hits;
     state.counters["changed"] = changes;
     state.counters["refreshes"] = refreshes;
+    state.counters["per_element"] = timePerElement(elements);
+}
+
+void BM_Replace500Hits(benchmark::State &state)
+{
+    replaceBench(state, BenchElements);
 }
 BENCHMARK(BM_Replace500Hits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the costs grow with the skin: the argument is the number of elements, and
+// per_element is the counter to compare between the sizes.
+void BM_SearchWindowGrowth(benchmark::State &state)
+{
+    searchWindowBench(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_SearchWindowGrowth)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchEngineGrowth(benchmark::State &state)
+{
+    searchEngineBench(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchEngineGrowth)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceGrowth(benchmark::State &state)
+{
+    replaceBench(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceGrowth)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
